The collider tests check that a box follows its object when the object is moved, scaled or re-parented, but no case turns an object. A collider that ignored rotation, or turned about the wrong point, would pass them all. Please cover turning: a box under a turned parent, a long box turned on its own with its centre on and off the object's origin, a box fitted to a mesh, and a child collider that a turning body swings into a trigger zone and out again. The existing checks should stay as they are.

The opening comment of these tests lists what a collider has to follow: its object being moved, scaled and re-parented. Rotation is the missing part of the pose. A box that took its position and scale from the transform but stayed aligned with the world axes would satisfy the present checks, because no object in them is ever turned.

The helper explains part of the gap. `distanceAlongZ` takes a start point, always casts along `{0, 0, 1}`, and returns the hit distance or `-1.0f` for a miss. That is enough for objects placed on the Z axis. Once a parent is turned by a quarter, its child leaves that axis, and the only thing the helper can report from the origin is a miss. A miss proves that the box left its old place, but not that it arrived at the right one.

I therefore want a general `distanceAlong` that takes a direction, with `distanceAlongZ` calling it with the same direction as before. The calls that exist keep their meaning and their text. Adding a direction parameter with a default value to `distanceAlongZ` would also work, but a function named after Z that casts along X would mislead the reader.

The turns come from a small `turnY` helper that takes degrees and builds a quaternion with `glm::angleAxis`. With that formula, 90 degrees about the up axis takes +Z to +X, and I state this in a comment because the expected coordinates depend on it. I include the two glm headers for `angleAxis` and `radians` directly, so the tests do not rely on the fixture to bring them in.

The first case extends the re-parenting test where it ends. At that point `rigB` stands at z 40 and the sign is 10 ahead of it, so the ray from the origin reports 49. When `rigB` turns by 90 degrees, the sign should move to x 10, z 40. The ray along Z from the origin then has to miss, giving -1, and a ray along +X from `{0, 0, 40}` has to report 9, which is 10 minus half of the sign's size of 2. Checking both rays rules out a box left behind as well as one put in the wrong place.

The sign is a cube, so a quarter turn about its own centre would look the same as no turn at all. A separate test needs a box with unequal sides. I use a plank of size 2 by 2 by 6 at z 10. Unturned, it spans z 7 to 13, so the central ray reports 7 and a ray at x 2.5 misses. After a quarter turn it spans x -3 to 3 and z 9 to 11, so both rays report 9. A collider that ignored rotation would still give 7 and -1.

The point that the box turns about matters too, and a centred box cannot reveal it. So the same plank then gets a collider centre of `{0, 0, 3}`. While it is still turned by 90 degrees, it runs from x 0 to 6, so a ray at x 5 reports 9 and a ray at x -2 misses. Turned to 180 degrees, it points back towards the ray's start and spans z 4 to 10, which gives 4. Turned back to 0, it spans z 10 to 16, which gives 10. An offset that stayed in world axes would fail at least one of these checks.

The body case is worth its own test because the collider that moves is not the one on the turned object. A kinematic engine stands at the origin with a trigger wagon 10 behind it, and a trigger zone waits at x -10. Turning the engine by 90 degrees takes the wagon's local `{0, 0, -10}` to `{-10, 0, 0}`, inside the zone. I expect exactly one "enter Wagon", no "enter Engine", and one overlapping pair. Turning the engine back leaves no pair and does not add a second enter.

I prefer that test over adding a turn to the existing re-parenting case for the wagon. That case is about joining a body and leaving it, and its counts of enter and stay calls depend on the exact number of steps. More steps in the middle would blur what each count means.

The box fitted to a mesh is a good last subject, because its size of 2 by 1.5 by 4 comes from the mesh and not from the test. With the wagon at z 10, the existing ray reports 8, and a ray at x 1.75 misses because the box reaches only x 1. Turned across the ray, the box is 2 deep and 4 wide, so both rays should report 9. The start at x 1.75 is deliberate: other boxes in that test stand at the origin, and the largest has size 3, so this ray passes outside them at x 1.5. I also check that the hit collider is the fitted one.

That block runs no physics step between posing the wagon and casting the ray, and I keep it that way. The module documents that `raycast` sees objects where they are now, so the turned pose should count at once, just as the changed position already does. In the other cases I step once after each change, as the neighbouring tests do, so the per-step following is exercised as well.

For distances to turned boxes I use a tolerance of 1e-3 instead of 1e-4. A quaternion built from an angle in floats leaves small errors in the turned axes, and a wrong rotation here shifts a distance by whole units or turns a hit into a miss, so the wider tolerance hides nothing. The checks that exist keep their 1e-4. Finally, the opening comment should mention turning, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
-// Colliders follow their objects: moved, scaled, re-parented (also under and out of a body),
-// and sized to the object's mesh when added at run time.
+// Colliders follow their objects: moved, turned, scaled, re-parented (also under and out of a
+// body), and sized to the object's mesh when added at run time.
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -10,9 +12,19 @@
 
 using sbtest::PhysicsWorld;
 
+// Distance from `from` along `direction` to the nearest collider; -1 when nothing is hit.
+float distanceAlong(PhysicsWorld& t, glm::vec3 from, glm::vec3 direction) {
+  const auto hit = t.physics->raycast(from, direction, 1000);
+  return hit ? hit->distance : -1.0f;
+}
+
 float distanceAlongZ(PhysicsWorld& t, glm::vec3 from) {
-  const auto hit = t.physics->raycast(from, {0, 0, 1}, 1000);
-  return hit ? hit->distance : -1.0f;
+  return distanceAlong(t, from, {0, 0, 1});
+}
+
+// A turn about the up axis; 90 degrees takes +Z to +X.
+glm::quat turnY(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
 TEST(Colliders, FollowTheirObjectWhenMovedScaledOrReparented) {
@@ -38,6 +50,11 @@
   rigB.transform().setPosition({0, 0, 40});
   t.steps(1);
   EXPECT_NEAR(distanceAlongZ(t, {0, 0, 0}), 49.0f, 1e-4f);
+
+  rigB.transform().setRotation(turnY(90));  // a turned parent swings it round to x 10, z 40
+  t.steps(1);
+  EXPECT_EQ(distanceAlongZ(t, {0, 0, 0}), -1.0f);
+  EXPECT_NEAR(distanceAlong(t, {0, 0, 40}, {1, 0, 0}), 9.0f, 1e-3f);
 }
 
 // A static trigger re-parented under the engine (as wagons are during the junction walk) rides
@@ -61,6 +78,28 @@
   t.steps(1);
   EXPECT_EQ(wagon.getComponent<sb::BoxCollider>()->attachedRigidbody(), nullptr);
   EXPECT_EQ(t.log(zone).count("stay Wagon"), 1);
+  EXPECT_EQ(t.physics->overlapCount(), 0u);
+}
+
+// A body that turns carries its children's colliders round with it, into a zone and out again.
+TEST(Colliders, ATurningBodySwingsItsCollidersThroughAZone) {
+  PhysicsWorld t;
+  sb::Object& engine = t.box("Engine", {0, 0, 0}, glm::vec3(1), false);
+  t.body(engine, true);
+  t.box("Wagon", {0, 0, -10}, glm::vec3(1), true, &engine);
+  sb::Object& zone = t.box("Zone", {-10, 0, 0}, glm::vec3(1), true);
+  t.steps(1);
+  EXPECT_EQ(t.log(zone).count("enter Wagon"), 0);
+
+  engine.transform().setRotation(turnY(90));  // the wagon behind it comes round to x -10
+  t.steps(1);
+  EXPECT_EQ(t.log(zone).count("enter Wagon"), 1);
+  EXPECT_EQ(t.log(zone).count("enter Engine"), 0);
+  EXPECT_EQ(t.physics->overlapCount(), 1u);
+
+  engine.transform().setRotation(turnY(0));
+  t.steps(1);
+  EXPECT_EQ(t.log(zone).count("enter Wagon"), 1);
   EXPECT_EQ(t.physics->overlapCount(), 0u);
 }
 
@@ -99,6 +138,15 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, fitted);
   EXPECT_NEAR(hit->distance, 8.0f, 1e-4f);
+  EXPECT_EQ(distanceAlongZ(t, {1.75f, 0.5f, 0}), -1.0f);
+
+  // Turned across the ray, it is 2 deep and 4 wide.
+  wagon.transform().setRotation(turnY(90));
+  EXPECT_NEAR(distanceAlongZ(t, {0, 0.5f, 0}), 9.0f, 1e-3f);
+  const auto side = t.physics->raycast({1.75f, 0.5f, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->collider, fitted);
+  EXPECT_NEAR(side->distance, 9.0f, 1e-3f);
 }
 
 // Components enabled before the module joined the world are picked up on its first step.
@@ -118,4 +166,31 @@
   EXPECT_LT(o.transform().position().y, 0.0f);
 }
 
+// The box turns with its object, about the object's origin and not about its own centre.
+TEST(Colliders, TurnWithTheirObject) {
+  PhysicsWorld t;
+  sb::Object& plank = t.box("Plank", {0, 0, 10}, glm::vec3(2, 2, 6));
+  t.steps(1);
+  EXPECT_NEAR(distanceAlongZ(t, {0, 0, 0}), 7.0f, 1e-4f);
+  EXPECT_EQ(distanceAlongZ(t, {2.5f, 0, 0}), -1.0f);
+
+  plank.transform().setRotation(turnY(90));  // lies across: x -3 to 3, z 9 to 11
+  t.steps(1);
+  EXPECT_NEAR(distanceAlongZ(t, {0, 0, 0}), 9.0f, 1e-3f);
+  EXPECT_NEAR(distanceAlongZ(t, {2.5f, 0, 0}), 9.0f, 1e-3f);
+
+  plank.getComponent<sb::BoxCollider>()->setCenter({0, 0, 3});  // off-centre: x 0 to 6
+  t.steps(1);
+  EXPECT_NEAR(distanceAlongZ(t, {5, 0, 0}), 9.0f, 1e-3f);
+  EXPECT_EQ(distanceAlongZ(t, {-2, 0, 0}), -1.0f);
+
+  plank.transform().setRotation(turnY(180));  // points back at the ray: z 4 to 10
+  t.steps(1);
+  EXPECT_NEAR(distanceAlongZ(t, {0, 0, 0}), 4.0f, 1e-3f);
+
+  plank.transform().setRotation(turnY(0));  // points away again: z 10 to 16
+  t.steps(1);
+  EXPECT_NEAR(distanceAlongZ(t, {0, 0, 0}), 10.0f, 1e-3f);
+}
+
 }  // namespace
